v$parameter reports the NLS date and timestamp formats of the querying session, and its ISMODIFIED column is FALSE on every row. Once a session has changed a format with ALTER SESSION, nobody can tell from the view that the value is the session's own, nor which value the instance gives to new sessions.

Please add a v$system_parameter view with the same columns and access as v$parameter, showing the instance-wide values whatever the session has set. In v$parameter, ISMODIFIED should read MODIFIED for a format that differs from the instance-wide one. Everything else in v$parameter stays as it is.

The refresh callback of v$parameter builds a local list of seven parameters and turns each into one row. Five of the values do not depend on the session: compatible, db_name, instance_name, log_archive_format and utl_file_dir. The other two, nls_date_format and nls_timestamp_format, come from s.nlsDateFormat() and s.nlsTimestampFormat(), so they belong to the session that runs the query. The rows do not record this difference.

The cause is that the local struct P has room for one value per parameter. For the NLS formats that is the session's value, and the instance-wide one does not appear anywhere in the callback. ISMODIFIED cannot say anything useful either, because there is nothing to compare the value with, and the callback writes the constant FALSE.

Take a session that has run alter session set nls_date_format = 'YYYY-MM-DD'. Under the present lines the row with NUM 1102 has YYYY-MM-DD in both VALUE and DISPLAY_VALUE, FALSE in ISDEFAULT, TRUE in ISSES_MODIFIABLE and FALSE in ISMODIFIED. A reader of that row concludes that the whole instance runs with YYYY-MM-DD, while another session that has changed nothing sees DD-MON-RR in the same place.

Oracle separates the two levels with two views: v$parameter shows what is in force in the session, and v$system_parameter shows what is in force for the instance. I follow that split. An administrator who knows Oracle looks for the second view under that name, and v$parameter keeps the session values that its present readers get.

The other way out would be to switch v$parameter itself to the instance-wide formats. That would make the view agree across sessions, but it would take away the session's current format from anyone who reads it there today, and it would be wrong by Oracle's meaning of the view. An additional column in v$parameter is no better, because it would change the result of select * and no Oracle client would know the column.

The new view needs the same seven parameters, so the list has to leave the callback. I move it into initParameters, which takes the session and returns InitParameter entries. Each entry holds systemValue and an optional sessionValue. The optional is set exactly for the two parameters that a session can change for itself, which are the two whose sesMod flag is true today. That makes the separate flag redundant: ISSES_MODIFIABLE follows from sessionValue.has_value(), and a parameter cannot be declared modifiable without also supplying the session's value.

The instance-wide formats need a source. Instance has no NLS accessor, but every session starts with DD-MON-RR and DD-MON-RR HH.MI.SSXFF AM, which are the defaults in SessionPrivate and the ones documented on Session. ALTER SESSION changes only that session's copy, so these two texts are the instance-wide values. I put them in two constants with a comment that ties them to SessionPrivate. The duplication is a small cost, since the defaults there are member initialisers that cannot be read without a fresh SessionPrivate, and constructing one of those just to read two strings would be a poor trade. If the defaults ever change, both places have to change together.

A second helper, parameterRow, builds the row from an entry, the value to show and whether that value counts as modified. It keeps the present order of values, including the use of one value for both VALUE and DISPLAY_VALUE, and the rule that ISDEFAULT is TRUE exactly when the value is empty. That rule is crude, but v$parameter already answers this way and the task does not ask for another answer. ISSYS_MODIFIABLE and ISDEPRECATED remain FALSE. Sharing the helper means that the two views cannot drift apart in the order or meaning of their columns.

With that in place, v$parameter takes sessionValue.value_or(systemValue) and passes true for modified when the result differs from systemValue. For the session with YYYY-MM-DD, row 1102 still shows YYYY-MM-DD in VALUE and DISPLAY_VALUE, but ISMODIFIED now reads MODIFIED. In v$system_parameter the same session finds DD-MON-RR in VALUE, TRUE in ISSES_MODIFIABLE and FALSE in ISMODIFIED. The text MODIFIED has eight characters and fits the column, which is declared with a size of 10.

An instance parameter shows the other path. With utl_file_dir unset, inst->utlFileDir() is empty, so the row with NUM 1610 has ISDEFAULT TRUE and ISSES_MODIFIABLE FALSE today. Under the new lines it has the same content in v$parameter, because sessionValue is absent and value_or falls back to systemValue. Comparing a value with itself yields FALSE for ISMODIFIED, and v$system_parameter gives an identical row.

The comparison is by text, and that has two consequences. A session that sets nls_date_format explicitly to DD-MON-RR reads FALSE, since its value equals the instance-wide one. A session that sets dd-mon-rr in lower case reads MODIFIED, provided the server keeps the format as typed, which it probably does. Recording whether ALTER SESSION ever ran would need new state in the session, and for a reader the useful question is whether the value differs, so I accept the comparison.

The new view copies parameter.columns and uses Access::Catalog, so whoever may read v$parameter may read it too, and nobody else. Its callback clears and rebuilds the rows like the one of v$parameter, instead of filling them once. Four of the values come from accessors of the instance, and instance.json can be changed through updateConfig while a session is open, so a refill on each refresh is the prudent choice and costs only seven rows.

Nothing outside this file has to change. The view goes through ext.addView like the others, and I register it right after v$parameter and before installPrivilegeViews, so the order of the views already registered here is kept. The comment at the head of the file counts the views, says which are rebuilt and states their access, so it has to name the fifth view. The short list of the instance's own views needs the new name as well. I also include <optional> directly, because this file now uses std::optional by name.

A test should open two sessions on one instance, change nls_date_format in the first and leave the second alone. It should expect the new text with MODIFIED in v$parameter of the first session, DD-MON-RR with FALSE in v$parameter of the second, and DD-MON-RR with FALSE in v$system_parameter of both. It should do the same for the timestamp format, and check that setting the original format again brings ISMODIFIED back to FALSE. Two further checks are worthwhile: both views return seven rows after repeated queries, which pins down the clear before the refill, and a user without catalog access is refused by v$system_parameter just as by v$parameter.

@@ -1,18 +1,22 @@
 /*
- * Registers four v$ views with the extension registry and then installs the privilege views. Each
+ * Registers five v$ views with the extension registry and then installs the privilege views. Each
  * view is a ViewProvider made of a name, column descriptions built by col, an access level and a
  * refresh callback. The callback fills ViewRows from the session's instance. v$instance and
  * v$version fill their rows on the first refresh and return early once rows exist, so their
- * contents stay fixed afterwards. v$database and v$parameter clear and rebuild their rows on every
- * refresh, so the SCN, supplemental logging and session NLS formats are read each time. Only
- * v$version has public access; the other three use catalog access.
+ * contents stay fixed afterwards. v$database, v$parameter and v$system_parameter clear and rebuild
+ * their rows on every refresh, so the SCN, supplemental logging and session NLS formats are read
+ * each time. v$parameter shows the values in force in the session, v$system_parameter those of the
+ * instance. Only v$version has public access; the other four use catalog access.
  */
 #include "Internal.h"
 #include "Version.h"
 
 #include <QSysInfo>
 
-// The instance's own v$ views: v$instance, v$version, v$database, v$parameter.
+#include <optional>
+
+// The instance's own v$ views: v$instance, v$version, v$database, v$parameter,
+// v$system_parameter.
 
 namespace emb {
 
@@ -47,6 +51,52 @@
                           : major >= 10 ? QStringLiteral("%1g").arg(major)
                                         : QStringLiteral("%1i").arg(major);
     return QStringLiteral("Oracle Database %1 Enterprise Edition Release %2 - Production").arg(release, inst.version());
+}
+
+// The NLS formats every session starts with. ALTER SESSION changes only the session's own copy, so
+// these are the instance-wide values. They must match the defaults in SessionPrivate.
+const QLatin1String systemDateFormat("DD-MON-RR");
+const QLatin1String systemTimestampFormat("DD-MON-RR HH.MI.SSXFF AM");
+
+// One initialization parameter, as v$parameter and v$system_parameter list it.
+struct InitParameter
+{
+    int num;
+    const char *name;
+    int type;
+    QString systemValue;                 // instance-wide value
+    std::optional<QString> sessionValue; // the session's value; set only when a session can change it
+    const char *description;
+};
+
+// Every parameter with its instance-wide value and, where there is one, the value of session s.
+QList<InitParameter> initParameters(const Session &s)
+{
+    const auto inst = s.instance();
+    // compatible keeps the first three dot-separated parts of the version, so 19.3.0.0.0
+    // reports 19.3.0.
+    return {
+        {136, "compatible", 2, inst->version().section(QLatin1Char('.'), 0, 2), std::nullopt,
+         "Database will be completely compatible with this software version"},
+        {1361, "db_name", 2, inst->dbName(), std::nullopt, "database name specified in CREATE DATABASE"},
+        {1362, "instance_name", 2, inst->sid(), std::nullopt, "instance name supported by the instance"},
+        {1101, "log_archive_format", 2, QStringLiteral("arch_%t_%s_%r.arc"), std::nullopt, "archive log file name format"},
+        {1102, "nls_date_format", 2, systemDateFormat, s.nlsDateFormat(), "NLS Oracle date format"},
+        {1103, "nls_timestamp_format", 2, systemTimestampFormat, s.nlsTimestampFormat(), "time stamp format"},
+        {1610, "utl_file_dir", 2, inst->utlFileDir(), std::nullopt, "utl_file accessible directories list"},
+    };
+}
+
+// The row of a parameter in the column order of v$parameter; value fills both VALUE and
+// DISPLAY_VALUE. ISDEFAULT is TRUE exactly when the value is empty. ISSYS_MODIFIABLE and
+// ISDEPRECATED are always FALSE.
+QList<Value> parameterRow(const InitParameter &p, const QString &value, bool modified)
+{
+    const auto flag = [](bool on) { return Value::text(on ? QStringLiteral("TRUE") : QStringLiteral("FALSE")); };
+    return {Value::integer(p.num), Value::text(QLatin1String(p.name)), Value::integer(p.type), Value::text(value),
+            Value::text(value), flag(value.isEmpty()), flag(p.sessionValue.has_value()), flag(false),
+            Value::text(modified ? QStringLiteral("MODIFIED") : QStringLiteral("FALSE")), flag(false),
+            Value::text(QLatin1String(p.description))};
 }
 
 } // namespace
@@ -155,33 +205,30 @@
                          col("ISSYS_MODIFIABLE", OraType::Varchar2, 9), col("ISMODIFIED", OraType::Varchar2, 10),
                          col("ISDEPRECATED", OraType::Varchar2, 5), col("DESCRIPTION", OraType::Varchar2, 255)};
     parameter.access = Access::Catalog;
+    // Shows the session's value where it has one. ISMODIFIED reads MODIFIED when that value
+    // differs from the instance-wide one.
     parameter.refresh = [](Session &s, ViewRows &rows) {
-        const auto inst = s.instance();
         rows.clear();
-        // Each entry gives NUM, NAME, TYPE, VALUE, the session-modifiable flag and DESCRIPTION;
-        // VALUE is reused as DISPLAY_VALUE.
-        struct P { int num; const char *name; int type; QString value; bool sesMod; const char *description; };
-        // compatible keeps the first three dot-separated parts of the version, so 19.3.0.0.0
-        // reports 19.3.0. The NLS formats come from the session, not the instance.
-        const QList<P> params = {
-            {136, "compatible", 2, inst->version().section(QLatin1Char('.'), 0, 2), false, "Database will be completely compatible with this software version"},
-            {1361, "db_name", 2, inst->dbName(), false, "database name specified in CREATE DATABASE"},
-            {1362, "instance_name", 2, inst->sid(), false, "instance name supported by the instance"},
-            {1101, "log_archive_format", 2, QStringLiteral("arch_%t_%s_%r.arc"), false, "archive log file name format"},
-            {1102, "nls_date_format", 2, s.nlsDateFormat(), true, "NLS Oracle date format"},
-            {1103, "nls_timestamp_format", 2, s.nlsTimestampFormat(), true, "time stamp format"},
-            {1610, "utl_file_dir", 2, inst->utlFileDir(), false, "utl_file accessible directories list"},
-        };
-        // ISDEFAULT is TRUE exactly when the value is empty. ISSYS_MODIFIABLE, ISMODIFIED and
-        // ISDEPRECATED are always FALSE.
-        for (const P &p : params)
-            rows.add({Value::integer(p.num), Value::text(QLatin1String(p.name)), Value::integer(p.type), Value::text(p.value),
-                      Value::text(p.value), Value::text(p.value.isEmpty() ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
-                      Value::text(p.sesMod ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
-                      Value::text(QStringLiteral("FALSE")), Value::text(QStringLiteral("FALSE")),
-                      Value::text(QStringLiteral("FALSE")), Value::text(QLatin1String(p.description))});
+        const QList<InitParameter> params = initParameters(s);
+        for (const InitParameter &p : params) {
+            const QString value = p.sessionValue.value_or(p.systemValue);
+            rows.add(parameterRow(p, value, value != p.systemValue));
+        }
     };
     ext.addView(parameter);
+
+    ViewProvider systemParameter;
+    systemParameter.name = QStringLiteral("v$system_parameter");
+    systemParameter.columns = parameter.columns;
+    systemParameter.access = Access::Catalog;
+    // Leaves the session's values out, so every session sees the same rows.
+    systemParameter.refresh = [](Session &s, ViewRows &rows) {
+        rows.clear();
+        const QList<InitParameter> params = initParameters(s);
+        for (const InitParameter &p : params)
+            rows.add(parameterRow(p, p.systemValue, false));
+    };
+    ext.addView(systemParameter);
     installPrivilegeViews(ext);
 }
 
